The expectations in CellButtonsFillTheRowFromThePicker are split between two places. A row of the case table gives only the picker's key. The subject or summary table and the tree setting are worked out again from the column number in the checks, and an empty key doubles as "no picker opens". The texts are also raw C strings converted one by one where they are used. Each case should state its whole expected outcome in the table, and the checks should simply compare against it, so that a new column or picker can be covered without touching the check logic. No existing check may be lost.

The test runs a table of cases against ToolsCellButtonClick and compares two things per case: the three cells of the row, and what the window asked of the picker. The first part is fully stated in the table through code, name and memo. The second part is not, because a Case carries only key. The expected table name and tree value come from two conditional expressions on c.col == 3 inside the loop, and whether a picker is expected at all comes from *c.key != 0.

This is awkward because the checks contain a small copy of the rule being tested. The knowledge that column 3 means Pub_TypeDetail with tree 0, and that any other column with a key means CW_SubjectNew with tree 1, sits away from the rows it belongs to. A third kind of picker would turn both conditionals into longer chains. Someone reading a row sees 191K and has to look further down to learn the rest of what that row demands.

The type needed to state the expectation already exists. PickerSeen holds made, key, table and tree, which are exactly the four values the loop checks. So I let each Case hold a PickerSeen named picker, and I define two constants beside the table: subjects for 191K with CW_SubjectNew and tree 1, and summaries for 193K with Pub_TypeDetail and tree 0. A row then names the picker it expects, and the column 4 row uses {}, whose made is false by default. The comment on PickerSeen has to mention this second use, since it currently describes only the recording role.

I considered adding table and tree as two more columns of the case table. That would remove the conditionals, but it would repeat the same three values in five subject rows, which only moves the duplication. I also considered an equality operator on PickerSeen so that one check covers everything. I prefer four separate comparisons, because a failure then says directly whether the key, the table or the tree setting is wrong, as the present checks do.

The texts in Case are const char* today, so every use as a QString goes through QString::fromUtf8, five times in the loop. With QString members the conversion happens once, when the table is built. The string literals convert implicitly, as they already do for the QStringList of column keys, and that constructor reads UTF-8 as well, so 摘要一 gives the same text. The one place that needs a different form is SCOPED_TRACE, which streams its argument into a standard stream. A QString is not something I want to rely on there, so the node goes in through toStdString.

Two rows show the effect. For column 3 the present lines take key 193K from the row, see that it is not empty, and pick Pub_TypeDetail and 0 through the conditionals. With the new lines the row names summaries, and seen is compared with true, 193K, Pub_TypeDetail and 0, so the demands are identical. For column 4 with node 9|Z, the present lines have an empty key, expect made to be false and skip the other three comparisons. The new lines expect made to be false and also an empty key, an empty table and tree 0.

That last case is the only difference in what is checked, and it is slightly stricter. It should hold with the program as it stands: seen is created fresh for each case and handed to the picker by pointer, so if the factory never runs, there is probably nothing that writes to it and all four members keep their defaults. An unset QString compares equal to an empty one, so null versus empty does not matter here.

Everything else about the cases must stay. Their order matters, because later rows rely on cells written by earlier ones: the row closed with result 2 and the row with no bar both expect 1002 and A|B to remain from the second case. The seven rows therefore keep their inputs, cell texts and comments, and the single logged error is still asserted after the loop. No separate test is needed, since this table is itself what pins the behaviour down.

@@ -11,6 +11,7 @@
 
 // What the window asked of the picker it was given; the window deletes the picker once it is
 // done with it, so the test keeps this instead of the picker.
+// A case states what it expects in the same form; the default means that no picker opens.
 struct PickerSeen {
   bool made = false;
   QString key, table;
@@ -71,42 +72,43 @@
   for (int c = 0; c < keys.size(); ++c) g->SetColKey(c, keys[c]);
   modal.answerDialog(QStringLiteral("dlgTypeSet"), [](QDialog*) { return QDialog::Accepted; }).reusable();
 
+  const PickerSeen subjects{true, "191K", "CW_SubjectNew", 1};
+  const PickerSeen summaries{true, "193K", "Pub_TypeDetail", 0};
   struct Case {
     int col;
-    const char* node;
+    QString node;
     qint32 result;
     bool hasNode;
-    const char* code, *name, *memo, *key;
+    QString code, name, memo;
+    PickerSeen picker;
   } cases[] = {
-      {1, "1001|Cash", 1, true, "1001", "Cash", "", "191K"},
-      {2, "1002|A|B", 1, true, "1002", "A|B", "", "191K"},   // the SubName button does the same
-      {1, "1003|X", 2, true, "1002", "A|B", "", "191K"},     // closed without confirming
-      {1, "", 1, false, "1002", "A|B", "", "191K"},          // confirmed with no node
-      {1, "1004", 1, true, "1002", "A|B", "", "191K"},       // no bar: nothing written, logged
-      {3, "", 1, true, "1002", "A|B", "摘要一", "193K"},
-      {4, "9|Z", 1, true, "1002", "A|B", "摘要一", ""},      // other columns open nothing
+      {1, "1001|Cash", 1, true, "1001", "Cash", "", subjects},
+      {2, "1002|A|B", 1, true, "1002", "A|B", "", subjects},   // the SubName button does the same
+      {1, "1003|X", 2, true, "1002", "A|B", "", subjects},     // closed without confirming
+      {1, "", 1, false, "1002", "A|B", "", subjects},          // confirmed with no node
+      {1, "1004", 1, true, "1002", "A|B", "", subjects},       // no bar: nothing written, logged
+      {3, "", 1, true, "1002", "A|B", "摘要一", summaries},
+      {4, "9|Z", 1, true, "1002", "A|B", "摘要一", {}},        // other columns open nothing
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.node);
+    SCOPED_TRACE(c.node.toStdString());
     PickerSeen seen;
     mdlDoc::SetDictPickerFactory([&]() {
       auto p = std::make_unique<FakePicker>(&seen);
-      p->node = QString::fromUtf8(c.node);
+      p->node = c.node;
       p->result = c.result;
       p->hasNode = c.hasNode;
       p->name = QStringLiteral("摘要一");
       return p;
     });
     win->ToolsCellButtonClick(1, c.col);
-    EXPECT_EQ(g->TextMatrix(1, 1), QString::fromUtf8(c.code));
-    EXPECT_EQ(g->TextMatrix(1, 2), QString::fromUtf8(c.name));
-    EXPECT_EQ(g->TextMatrix(1, 3), QString::fromUtf8(c.memo));
-    EXPECT_EQ(seen.made, *c.key != 0);
-    if (*c.key) {
-      EXPECT_EQ(seen.key, QString::fromUtf8(c.key));
-      EXPECT_EQ(seen.table, c.col == 3 ? "Pub_TypeDetail" : "CW_SubjectNew");
-      EXPECT_EQ(seen.tree, c.col == 3 ? 0 : 1);
-    }
+    EXPECT_EQ(g->TextMatrix(1, 1), c.code);
+    EXPECT_EQ(g->TextMatrix(1, 2), c.name);
+    EXPECT_EQ(g->TextMatrix(1, 3), c.memo);
+    EXPECT_EQ(seen.made, c.picker.made);
+    EXPECT_EQ(seen.key, c.picker.key);
+    EXPECT_EQ(seen.table, c.picker.table);
+    EXPECT_EQ(seen.tree, c.picker.tree);
   }
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].procedure, "grdPage_ValidateEdit");
